The main loop screen tests keep just the last outcome of the route input screen. They therefore cannot tell how often the input, search and route screens ran, in what order, or whether a search reached its destination. The test of the search stopped with Esc checks only the two place names afterwards, so a wrong itinerary after resuming would pass.

Please make each test in this file pin the full sequence of screens, and compare the resumed route with kwroute's. Also cover ending the program from the route screen with Alt+X, and searching a second route between other places.

RunLoop takes the three screens from ProgramScreens and wraps only routeInput. The wrapper stores the result in lastInput, a std::optional that each later call overwrites. After a run the fixture therefore knows how the last input screen ended and nothing about what came before it. The routeSearch and routeOutput functions go into RunMainLoop unwrapped, so the bool of the search and the return of the route screen are lost to the test.

That is thin for tests whose subject is the main loop. The loop's job is the order of the screens: input, search, display only after a search that reached the destination, then input again until the user quits. A check that lastInput equals RouteInputOutcome::kQuit holds for a run with one route, a run with five, and a run that searched the same route twice. The snapshots cover part of this, but a screen leaves one only when a help key reaches it.

The unreachable place is a concrete example. Today the end of that test sees kQuit in lastInput, and the snapshots show the message and then the input screen. With the whole sequence recorded, the same run has to give "input: route", "search: not reached", "input: quit". The new form also states that the search reported failure and that no route screen ran and returned between the search and the second input. The old form leaves both to be guessed from the pictures.

The stopped search is the second example. Its last input outcome is also kQuit, the same value as in the unreachable case, although the two runs differ a great deal. The recorded sequence has six entries: route, not reached, route, reached, output, quit. The false result of the first search is exactly what Esc is meant to cause, and the true result of the second is what F9 is meant to achieve, so both belong in the expectation.

I record the steps as strings in one vector rather than as three separate vectors of outcomes, bools and counters. Separate vectors would lose the order between the screens, which is the point of the exercise. An enum class for the steps would keep the order, but gtest has no readable form for a scoped enum without a printer, whereas a mismatch between two vectors of strings prints both sequences in words.

The outcome of the input screen needs a word for this, so a small function with a switch maps the four values of RouteInputOutcome. It covers kModeChanged and kShellReturned as well, although none of these scripts should produce them. If one did, the sequence would name it instead of hiding it. The return after the switch is there for a value outside the enum and keeps the compiler from warning about a missing return.

Each wrapper calls the real screen first and records afterwards. For the input and the search there is no choice, because the entry contains the result. For the route screen I do the same, so an "output" entry means that the screen ran and came back. The wrappers pass on the results unchanged, so RunMainLoop behaves as it does with the program's own functions. The captured copies are taken before the member is assigned, the way the existing wrapper already does it.

With the vector in place lastInput has no remaining use, so I drop it. No check becomes weaker: both places that compare it with kQuit get a sequence whose last entry is "input: quit", which says the same and more. The check of state->quitRequested in the long test stays next to the new one.

In the long test the expected sequence is route, reached, output, twice over, and then quit. The continuation to another destination takes place on the route screen, which probably runs its own search through the program services and not through the routeSearch function given to the loop. For that reason I expect no extra "search" entry for it. The selection list likewise belongs to the second input screen and adds no step.

The resumed search deserves a stronger check as well. The comment says that the second search went on from where the first stopped, but apart from the topic the lines under it only look for München somewhere on the screen and for Hamburg at column 20 of row 2. A resumed search that lost part of its work and took a detour would still show both names. The fixture already has KwrouteLines, which runs the same planner without a screen, and ItineraryScreenLines turns the snapshot into comparable lines. Comparing the two states what resuming must mean: the result equals that of an unbroken search.

For that comparison the weights have to agree. This script does not touch the sliders, and the defaults are 100 percent time with nothing for distance and cost, both in RouteWeights and in kwroute's arguments. I still pass --weights=100,0,0 explicitly, so the test says which route it means. KwrouteLines closes and reopens the map, so it has to run before RunLoop and not between searches. Queuing the keys earlier does no harm, since they wait on the console until the loop starts.

The quit from the route screen is a separate way out of the loop. MainLoopScreens says that routeOutput may set state.quitRequested, and the loop must then end without asking for another route. The long test answers the Alt+X question with 'n', so it covers only the refusal. The new case answers with 'j' and expects exactly route, reached, output. Under the present fixture lastInput would be kRoute there, which hints at the right thing but would not show a second search or a second route screen.

The second new case guards against stale search state. It searches Hamburg to Muenchen, goes back with Esc, clears the fields with a click on "Löschen" and searches the opposite direction. Both itineraries are compared with kwroute's, so a second route that reuses tables computed for the old start would be caught. Keys overtake queued clicks on the console, so the click gets its own stage, and each stage but the last leaves one snapshot: two of the topic "Ausgabe" with two of "Startort" between them.

I considered restoring the speeds after the unreachable message and searching again, but whether a search with the same start is computed afresh after a settings change depends on code that I would have to check first, so that stays out. The comment at the head of the file describes only the long way through the program, so I extend it to mention the shorter ones. No program code changes, and the fixture keeps its interface apart from the replaced member, which is local to this test class.

@@ -2,7 +2,9 @@
 // virtual console: both places typed, the sliders set with the mouse and the
 // keyboard, the route searched and read, continued with a pause, the
 // continuation dropped, a new route with a selection list, and the end with
-// the quit question.
+// the quit question. Then the shorter ways: a search stopped and resumed, an
+// unreachable place, the end from the route screen and a second route between
+// other places. Each test also checks which screens the loop ran, in order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,19 @@
 constexpr int kWx = 13;  // the route input window's inner origin
 constexpr int kWy = 8;
 
+// The screens the main loop ran, in order, each with how it ended.
+using Steps = std::vector<std::string>;
+
+std::string OutcomeName(RouteInputOutcome outcome) {
+  switch (outcome) {
+    case RouteInputOutcome::kRoute: return "route";
+    case RouteInputOutcome::kQuit: return "quit";
+    case RouteInputOutcome::kModeChanged: return "mode changed";
+    case RouteInputOutcome::kShellReturned: return "shell returned";
+  }
+  return "unknown";
+}
+
 class MainLoopScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -29,18 +44,28 @@
     FillProgramServices(services, h.tk(), *state, screen);
   }
 
-  // The main loop on the program's screens; the input screen's last outcome
-  // is kept for the test.
+  // The main loop on the program's screens; every screen that comes back is
+  // noted in `steps` for the test.
   void RunLoop() {
     MainLoopScreens screens = ProgramScreens(h.tk(), screen, services);
     screens.routeInput = [this, input = screens.routeInput](ProgramState& s) {
-      lastInput = input(s);
-      return *lastInput;
+      const RouteInputOutcome outcome = input(s);
+      steps.push_back("input: " + OutcomeName(outcome));
+      return outcome;
+    };
+    screens.routeSearch = [this, search = screens.routeSearch](ProgramState& s) {
+      const bool reached = search(s);
+      steps.push_back(reached ? "search: reached" : "search: not reached");
+      return reached;
+    };
+    screens.routeOutput = [this, output = screens.routeOutput](ProgramState& s) {
+      output(s);
+      steps.push_back("output");
     };
     RunMainLoop(*state, screens);
   }
 
-  std::optional<RouteInputOutcome> lastInput;
+  Steps steps;
 
   std::vector<std::string> KwrouteLines(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--utf8", "MAP=" + state->mapBaseName};
@@ -117,7 +142,9 @@
   EXPECT_TRUE(snaps[11].Shows("Programm beenden ?"));
   EXPECT_TRUE(snaps[12].Shows("Bad Harzburg"));
   EXPECT_TRUE(state->quitRequested);
-  EXPECT_EQ(lastInput, RouteInputOutcome::kQuit);
+  // Two routes from the input screen; the continuation stays on the route screen.
+  EXPECT_EQ(steps, (Steps{"input: route", "search: reached", "output",
+                          "input: route", "search: reached", "output", "input: quit"}));
 }
 
 TEST_F(MainLoopScreenTest, EscStopsTheSearchAndF9ResumesIt) {
@@ -126,6 +153,7 @@
   // shows them) and the focus on the start.
   h.Type(u8"Hamburg").Keys({kKeyTab}).Type(u8"Muenchen").Keys({kKeyF9, kKeyEsc, kKeyF1, kKeyF9});
   Then([this] { h.Keys({kKeyEsc, kKeyEsc, 'j'}); });
+  const std::vector<std::string> unbroken = KwrouteLines({"--weights=100,0,0", "Hamburg", "Muenchen"});
   RunLoop();
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[0].topic, "Startort");
@@ -136,6 +164,10 @@
   EXPECT_EQ(snaps[1].topic, "Ausgabe");
   EXPECT_TRUE(snaps[1].Shows(Screen(u8"München")));
   EXPECT_EQ(snaps[1].Cells(20, 2, 7), "Hamburg");
+  // It found the route that a search without a stop finds.
+  EXPECT_EQ(ItineraryScreenLines(snaps[1], unbroken.size()), unbroken);
+  EXPECT_EQ(steps, (Steps{"input: route", "search: not reached",
+                          "input: route", "search: reached", "output", "input: quit"}));
 }
 
 TEST_F(MainLoopScreenTest, AnUnreachablePlaceLeadsBackToTheInput) {
@@ -153,7 +185,46 @@
   EXPECT_EQ(snaps[1].topic, "Startort");
   EXPECT_TRUE(snaps[1].Shows("Eingabe der Strecke"));
   EXPECT_FALSE(snaps[1].Shows("Ort ist nicht erreichbar"));
-  EXPECT_EQ(lastInput, RouteInputOutcome::kQuit);
+  // No route screen after the failed search.
+  EXPECT_EQ(steps, (Steps{"input: route", "search: not reached", "input: quit"}));
+}
+
+TEST_F(MainLoopScreenTest, AltXOnTheRouteScreenEndsTheProgram) {
+  h.Type(u8"Hamburg").Keys({kKeyTab}).Type(u8"Muenchen").Keys({kKeyF9});
+  // The quit question over the route screen, answered with yes.
+  Then([this] { h.Keys({kKeyAltX, kKeyF1, 'j'}); });
+  RunLoop();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0].topic, "Ausgabe");
+  EXPECT_EQ(snaps[1].topic, "Programmende");
+  EXPECT_TRUE(snaps[1].Shows("Programm beenden ?"));
+  EXPECT_TRUE(state->quitRequested);
+  // The input screen does not come back.
+  EXPECT_EQ(steps, (Steps{"input: route", "search: reached", "output"}));
+}
+
+TEST_F(MainLoopScreenTest, ASecondRouteIsSearchedBetweenItsOwnPlaces) {
+  const std::vector<std::string> there = KwrouteLines({"--weights=100,0,0", "Hamburg", "Muenchen"});
+  const std::vector<std::string> back = KwrouteLines({"--weights=100,0,0", "Muenchen", "Hamburg"});
+
+  h.Type(u8"Hamburg").Keys({kKeyTab}).Type(u8"Muenchen").Keys({kKeyF9});
+  // Back to the input screen, "Löschen" with the mouse, the opposite way.
+  Then([this] { h.Keys({kKeyEsc}); });
+  Then([this] { h.Click(kWx + 44, kWy + 9); });
+  Then([this] { h.Type(u8"Muenchen").Keys({kKeyTab}).Type(u8"Hamburg").Keys({kKeyF9}); });
+  Then([this] { h.Keys({kKeyEsc, kKeyEsc, 'j'}); });
+  RunLoop();
+
+  ASSERT_EQ(snaps.size(), 4u);
+  EXPECT_EQ(snaps[0].topic, "Ausgabe");
+  EXPECT_EQ(ItineraryScreenLines(snaps[0], there.size()), there);
+  EXPECT_EQ(snaps[1].topic, "Startort");
+  EXPECT_EQ(snaps[2].topic, "Startort");
+  // Nothing of the first search is left in the second route.
+  EXPECT_EQ(snaps[3].topic, "Ausgabe");
+  EXPECT_EQ(ItineraryScreenLines(snaps[3], back.size()), back);
+  EXPECT_EQ(steps, (Steps{"input: route", "search: reached", "output",
+                          "input: route", "search: reached", "output", "input: quit"}));
 }
 
 }  // namespace
